Loading the ODBC libraries a second time without unloading them first is unsafe. If the new installer library or driver manager cannot be loaded, the entry points still hold addresses in the library that was just freed, so the next call may jump into unmapped code instead of throwing the usual error. Loading the same file name again also frees a library that live handles may still depend on. After a failed second load, the entry points of that library should be empty. A library that is already loaded under the requested file name should stay loaded.

OdbcApi::load works on the assumption that the binding is empty. For each non-empty name it assigns a fresh platform::SharedLibrary to installer_ or manager_, calls load() on it, and resolves the entry points only if that succeeds. If it fails, the only reaction is a "Nenactena" warning. Nothing in that path touches the entry points, so whatever they held before the call is still there afterwards.

That is fine the first time, because the entry points start out empty. The second time it is not. Assigning the fresh SharedLibrary drops the old one, and its move assignment presumably frees the handle it held. From then on the entry points hold addresses in a library that may no longer be mapped. If the new library loads, they are overwritten and no harm is done. If it does not load, they dangle, and a caller who asks resolved() is told that the function is there.

Take a binding that has libodbc.so.2 loaded and then gets a load with an empty installer name and the manager name "libnonesuch.so". Today the result is the single warning "Nenactena libnonesuch.so", and managerLoaded() should report false, yet SQLAllocHandle still counts as resolved and a call through it goes to the old address. With the change the warning is the same, but SQLAllocHandle is empty, so the call should throw the error for a missing entry point, as it does when ODBC was never loaded. This is also what the declaration of LoadOdbcLibraries promises: a library that cannot be loaded leaves its entry points empty.

The case is easy to reach. LoadOdbcLibraries acts on one process-wide binding, and libraryNamesToLoad exists partly so that a test can point the names at a library that does not exist. One earlier successful load in the same process without an unload in between is enough.

unload() already follows the right order: it empties the entry points first and frees the libraries afterwards. I want load to do the same, so each block runs its own list of calls through QUARVEL_ODBC_CLEAR before the library object is replaced. I clear only the list that belongs to the library being loaded. An empty name still means that this library is skipped, and its entry points must stay usable. Calling unload() at the start of load would be shorter, but it would also drop the library whose name is empty. Clearing only in the else branch would repair the result too, but the entry points would dangle while the new library loads, and the order would differ from unload() for no benefit.

The second weakness is loading the same name again. With "libodbc.so.2" loaded and "libodbc.so.2" requested, the present lines free the driver manager and load it anew. The entry points end up valid, but environment or connection handles created before that belong to the instance that was freed, and its internal state has probably gone with it. The new ensureLoaded returns true at once when the library is loaded and its file name equals the requested one, so the driver manager stays where it is and those handles remain good.

I considered loading the new library into a temporary and moving it into place afterwards, because the system's reference count would then keep an unchanged library mapped without any comparison. That would have two different driver managers in the process at the same time, and it would rely on the move carrying the error text of a failed load. Assigning first and loading afterwards keeps the file name and the error where missingLibraryMessage reads them, so I keep that order inside ensureLoaded.

The comparison of file names is deliberately exact. A bare name and a full path to the same file count as different, and the library is then freed and loaded as it is today. A library whose last load failed is not loaded, so asking for the same name again still makes a new attempt. When ensureLoaded keeps a library, load resolves its entry points again after emptying them. This costs a few symbol lookups, but it means that the entry points always match the library, whatever state they were in before.

QUARVEL_ODBC_CLEAR is now needed in load as well as in unload, so its definition moves above both functions, and the #undef stays after the last use in unload. The comment at the top of the file should also say what a repeated load does. Replacing the driver manager with a really different one while handles are open remains the caller's responsibility, because those handles belong to the old library in any case.

A test should load the real driver manager into an OdbcApi of its own, load a nonexistent manager name over it, and check that exactly one warning comes back and that SQLAllocHandle is no longer resolved. A second test should allocate an environment handle, load the same names again, and check that the handle still answers SQLGetEnvAttr. A third should load with an empty manager name and check that the manager's entry points are still resolved.

@@ -1,9 +1,10 @@
 /*
  * Loads the installer and driver manager libraries by file name and points each entry point at its
- * function. A call through an empty entry point ends in throwMissingEntryPoint, which builds its
- * text from the same library objects that load filled. The diagnostic readers walk the numbered
- * records of a handle and serve the failure texts. LoadOdbcLibraries and UnloadOdbcLibraries act
- * on the one shared binding; other OdbcApi objects keep their own libraries.
+ * function. Loading again empties the entry points first and keeps a library that is already loaded
+ * under the same file name. A call through an empty entry point ends in throwMissingEntryPoint,
+ * which builds its text from the same library objects that load filled. The diagnostic readers walk
+ * the numbered records of a handle and serve the failure texts. LoadOdbcLibraries and
+ * UnloadOdbcLibraries act on the one shared binding; other OdbcApi objects keep their own libraries.
  */
 #include "odbc/OdbcApi.h"
 
@@ -29,14 +30,34 @@
 
 } // namespace detail
 
+namespace {
+
+// Makes library the loaded library fileName; false when the system cannot load it. A library that
+// is already loaded under that name is kept: freeing it would invalidate the handles that callers
+// still hold from it.
+bool ensureLoaded(platform::SharedLibrary& library, const std::string& fileName)
+{
+    if (library.isLoaded() && library.fileName() == fileName)
+        return true;
+    // Assigned before loading, so the file name and the load error stay readable for
+    // missingLibraryMessage even when load fails.
+    library = platform::SharedLibrary(fileName);
+    return library.load();
+}
+
+} // namespace
+
+// Used by load and unload, each time before a library may be freed.
+#define QUARVEL_ODBC_CLEAR(name) name.clear();
+
 std::vector<std::string> OdbcApi::load(const LibraryNames& names)
 {
     std::vector<std::string> warnings;
     if (!names.installer.empty()) {
-        // Assigned before loading, so the file name and the load error stay readable for
-        // missingLibraryMessage even when load fails.
-        installer_ = platform::SharedLibrary(names.installer);
-        if (installer_.load()) {
+        // An earlier load may have filled the entry points. They are emptied before its library is
+        // replaced, so that they stay empty when the new one cannot be loaded.
+        QUARVEL_ODBC_INSTALLER_CALLS(QUARVEL_ODBC_CLEAR)
+        if (ensureLoaded(installer_, names.installer)) {
 // A function that cannot be resolved adds no warning here; callers find out through resolved() or
 // by the Error thrown on the call.
 #define QUARVEL_ODBC_RESOLVE(name) name.resolve(installer_);
@@ -47,8 +68,9 @@
         }
     }
     if (!names.manager.empty()) {
-        manager_ = platform::SharedLibrary(names.manager);
-        if (manager_.load()) {
+        // Emptied first for the same reason as the installer's.
+        QUARVEL_ODBC_MANAGER_CALLS(QUARVEL_ODBC_CLEAR)
+        if (ensureLoaded(manager_, names.manager)) {
 #define QUARVEL_ODBC_RESOLVE(name) name.resolve(manager_);
             QUARVEL_ODBC_MANAGER_CALLS(QUARVEL_ODBC_RESOLVE)
 #undef QUARVEL_ODBC_RESOLVE
@@ -61,9 +83,8 @@
 
 void OdbcApi::unload()
 {
-// Entry points are emptied before the libraries go, so a later call throws instead of jumping into
-// unmapped code.
-#define QUARVEL_ODBC_CLEAR(name) name.clear();
+    // Entry points are emptied before the libraries go, so a later call throws instead of jumping
+    // into unmapped code.
     QUARVEL_ODBC_INSTALLER_CALLS(QUARVEL_ODBC_CLEAR)
     QUARVEL_ODBC_MANAGER_CALLS(QUARVEL_ODBC_CLEAR)
 #undef QUARVEL_ODBC_CLEAR
